The `hybrid_search` tests only rank entries with an id when that entry's vector is already stored. The documented behaviour for an entry without a vector is therefore unchecked for the merged ranking. Extend the tests to cover such an entry when the store embeds missing vectors, when that option is off, and when the entry's embedding fails or comes back as a zero vector. In each case they should pin the hybrid score and whether a vector ends up stored. Otherwise a regression there could change rankings or lose keyword hits unnoticed. Existing checks stay as they are.

The fixture saves vectors for e1, e2 and e3, and the entries it ranks are those three plus one with no id. An entry with no id cannot own a vector, so the suite never reaches the interesting middle case: an entry that has an id but nothing stored under it. In real use that is probably the normal state of a freshly written memory.

The store's interface documents what should happen. With `auto_embed` on, the semantic search embeds such an entry from its text, stores the vector and ranks the entry. With it off, the entry is left out of the semantic list. If its embedding fails, one line goes to standard error and the entry is left out as well. `hybrid_search` runs that search beside the keyword one, so each outcome changes the merged score, and that merged effect is what I want to pin.

I could add a fourth entry with an id to the shared `memories`, but that would change the maximum that scales the semantic side, and with it the scores that the worked example spells out. Instead I give the ranking test its own list and add a small static helper, `unstored`, for the cases that need a single entry. It returns an array holding one entry, with id "new" and the same importance as e2. No existing expectation has to move.

For the ranking test, "new" has the content "v:1,0", which the scripted client embeds as (1, 0), exactly the query's direction. Its cosine is 1.0, so it becomes the best semantic score. The scaled semantic value of e1 is then 0.8 and that of e2 is 0.4, whereas without "new" they are 1.0 and 0.5. The keyword side is untouched, because "v:1,0" does not contain "deploy".

With weights 0.6 and 0.4, e2 gets 0.6·0.4 + 0.4·1.0 = 0.64, "new" gets 0.6, e1 gets 0.48 and e3 stays at 0.2. The present fixture list gives 0.7 for e2, 0.6 for e1 and 0.2 for e3. The new entry therefore lands between e2 and e1 and also lowers both of them. A test that only checked for the presence of "new" would miss that rescaling, so I compare the full id order and all four scores.

The same test has to show that the vector is kept as well as used. Asking the same store could be answered from its in-memory copy, so I open a second store over the same directory and read the vector there. That store has `auto_embed` off, which makes it clear that it is not the one producing the vector. The expected numbers are exactly 1 and 0, both of which a 32-bit float holds without rounding.

For the option itself I use the single entry with content "deploy" and run it with `auto_embed` off and then on. Off gives a semantic part of 0.0 and a hybrid score of 0.4, from the keyword side alone. On gives 1.0 for the semantic part and 0.6 + 0.4 = 1.0 in total. The order matters, because both stores share a directory: if the embedding store ran first, the other one would find a stored vector. In both runs I also check whether `get_vector` finds anything.

The failure cases are where a keyword hit could get lost. The content "deploy fail" makes the client throw "service down", and "zero deploy" embeds as the zero vector, which the client treats as a failed embedding. Both texts hold the query word, so both should come back with a semantic part of 0.0 and a hybrid score of 0.4, and neither should leave a vector behind. I rank each entry alone, so its keyword score is the best of its list and scales to 1.0. The expectation then does not depend on how the keyword search weighs the extra word.

The logged text needs a little care. For the thrown error the reason is known, so I expect the line to begin with "[Ambrel] Failed to add vector: service down" and a newline. For the zero vector the interface promises the "[Ambrel] Failed to add vector: " prefix but does not give the wording of the reason. Guessing that wording would tie the test to an incidental message, so a prefix comparison serves both cases. I read the captured text once per case, before asking the store for the vector.

Nothing outside the tests has to change, since these cases describe behaviour the store already documents. The opening comment gets one more sentence, because the file no longer deals only with entries that have stored vectors. I leave out a repeated id that has no vector: the interface does not say which of the two texts would be embedded, so a check there would turn a guess into a requirement.

@@ -3,6 +3,7 @@
  * of memory texts into one weighted hybrid score per entry. The fixture swaps in a client where
  * "deploy" embeds as (1, 0) and texts starting with "zero" embed as the zero vector. It then
  * writes three unit vectors for agent "agent", so every score below can be worked out by hand.
+ * Entries without a stored vector are ranked with `auto_embed` on and off.
  */
 #include "common/json_text.h"
 #include "tests/memory/ambrel/ambrel_test_util.h"
@@ -44,6 +45,12 @@
       {"id": "e2", "content": "deploy", "importance": 2.3333333},
       {"id": "e3", "content": "deploy", "importance": 0.6666667},
       {"content": "deploy, no id"}])");
+
+  // A list of one entry, "new", which has an id but no stored vector. Its importance is e2's.
+  static Json unstored(const std::string& content) {
+    return parse_json("[{\"id\": \"new\", \"content\": \"" + content +
+                      "\", \"importance\": 2.3333333}]");
+  }
 };
 
 TEST_F(HybridSearchTest, WorkedExample) {
@@ -71,6 +78,23 @@
             "\"keyword_score\": 0.5, \"hybrid_score\": 0.2, \"semantic_score\": 0.0}");
 }
 
+TEST_F(HybridSearchTest, AutoEmbedRanksAndStoresAMissingVector) {
+  Json mixed = parse_json(R"([
+      {"id": "e1", "content": "nothing here"},
+      {"id": "e2", "content": "deploy", "importance": 2.3333333},
+      {"id": "e3", "content": "deploy", "importance": 0.6666667},
+      {"id": "new", "content": "v:1,0"}])");
+  // "new" embeds as (1, 0), so its cosine 1.0 is the best one and e1 and e2 keep 0.8 and 0.4:
+  // e2 = 0.6·0.4 + 0.4·1.0 = 0.64, new = 0.6, e1 = 0.6·0.8 = 0.48 and e3 = 0.4·0.5 = 0.2.
+  Json results = store->hybrid_search("agent", "deploy", mixed);
+  EXPECT_EQ(column(results, "id"), (std::vector<Json>{"e2", "new", "e1", "e3"}));
+  EXPECT_EQ(column(results, "hybrid_score"), (std::vector<Json>{0.64, 0.6, 0.48, 0.2}));
+  // Another store over the same directory finds the vector in the file.
+  auto stored = make_store(false)->get_vector("agent", "new");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->tolist(), (std::vector<double>{1, 0}));
+}
+
 TEST_F(HybridSearchTest, WeightsThresholdAndTopK) {
   struct Case {
     std::int64_t top_k;
@@ -90,6 +114,26 @@
     Json results = store->hybrid_search("agent", "deploy", memories, c.top_k, c.semantic_weight,
                                         c.keyword_weight, c.threshold);
     EXPECT_EQ(column(results, "id"), c.ids) << c.top_k << " " << c.semantic_weight;
+  }
+}
+
+TEST_F(HybridSearchTest, FailedEntryEmbeddingKeepsTheKeywordScore) {
+  // The first text makes the client throw; the second embeds as the zero vector, which is never
+  // stored. Only the keyword side counts then: 0.4·1.0 = 0.4.
+  struct Case {
+    const char* content;
+    const char* log_start;
+  } cases[] = {
+      {"deploy fail", "[Ambrel] Failed to add vector: service down\n"},
+      {"zero deploy", "[Ambrel] Failed to add vector: "},
+  };
+  for (const Case& c : cases) {
+    StderrCapture err;
+    Json results = store->hybrid_search("agent", "deploy", unstored(c.content));
+    EXPECT_EQ(err.text().rfind(c.log_start, 0), 0u) << c.content;
+    EXPECT_EQ(column(results, "semantic_score"), (std::vector<Json>{0.0})) << c.content;
+    EXPECT_EQ(column(results, "hybrid_score"), (std::vector<Json>{0.4})) << c.content;
+    EXPECT_FALSE(store->get_vector("agent", "new").has_value()) << c.content;
   }
 }
 
@@ -132,5 +176,20 @@
   EXPECT_EQ(column(results, "content"), (std::vector<Json>{"second", "x"}));
 }
 
+TEST_F(HybridSearchTest, AutoEmbedDecidesWhetherAMissingVectorCounts) {
+  // Both stores share one directory, so the one that embeds nothing has to come first.
+  struct Case {
+    bool auto_embed;
+    double semantic, hybrid;
+  } cases[] = {{false, 0.0, 0.4}, {true, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    store = make_store(c.auto_embed);
+    Json results = store->hybrid_search("agent", "deploy", unstored("deploy"));
+    EXPECT_EQ(column(results, "semantic_score"), (std::vector<Json>{c.semantic})) << c.auto_embed;
+    EXPECT_EQ(column(results, "hybrid_score"), (std::vector<Json>{c.hybrid})) << c.auto_embed;
+    EXPECT_EQ(store->get_vector("agent", "new").has_value(), c.auto_embed);
+  }
+}
+
 }  // namespace
 }  // namespace vantory
